The record of the last drawn frame can describe a picture that the back buffer does not hold. This happens when an exception breaks off a whole frame, when the field has no pixels, and when memory runs out while the cells are copied into the record. A later partial redraw may then build on wrong pixels. In these cases the next frame should be drawn whole. A whole frame should also reach every pixel when a clip was left set on the buffer. Lack of memory for the record alone should not stop a finished frame from being shown.

The renderer keeps two things that have to agree: the pixels in `FieldBitmap` and the record of them in `Drawn`. `RenderFieldChanges` asks `SameDrawing` whether it may redraw only a part, and when the answer is yes it trusts every pixel outside that part. So a record that is wrong is much worse than no record, because a missing one costs only a whole frame.

At present `RenderField` touches the record once, at the very end, through `Take`. While the new frame is being drawn, `Drawn` still describes the frame before it. If `RenderBands` or `RenderCells` throws halfway, the buffer holds a mixture of two frames, and the record still claims the old one. With the same board size, block size and pictures, `SameDrawing` then says yes to the next frame.

The second gap is the early return for an empty buffer. Take a board of 10 x 10 cells with 20 x 20 blocks: the buffer is 200 x 200, and the record holds `Width` 10, `Height` 10, `BW` 20 and `BH` 20. Now a 0 x 0 board is rendered. `MakeBackBuffer` frees the old bitmap and makes a new one, then `RenderField` returns before `Take`, so the record stays as it was.

If the 10 x 10 board comes back next, the present `SameDrawing` compares `Buffer` with the address of the current bitmap. An allocator may well give the new `TBitmap` the address of the freed one, and then every comparison succeeds although the bitmap is empty. The comment there says that `PictureLoads` tells reused addresses apart, but that count is about loaded pictures, and `MakeBackBuffer` does not change it. The comment therefore covers `Back` and not `Buffer`.

The third gap is inside `Take`. It sets `Buffer`, `Width` and the other dimensions first, and only then calls `Cells.resize`, which can throw. Suppose the board grows from 10 x 10 to 12 x 10 and that call fails. The record then says 12 x 10, while `Cells` still has 100 entries. If colours and pictures are the same as before, `SameDrawing` returns true, and the cell at column 11 of row 9 has index 9 * 12 + 11 = 119, well past the end.

One rule settles all three: `Buffer` is null whenever there is no valid record. It is cleared before the first pixel changes and set again as the last step of `Take`. `TDrawnFrame` already starts with a null `Buffer`, so this is the state it has before anything is drawn, and no new member is needed. `SameDrawing` has to refuse a null `Buffer` itself, so that the answer does not depend on the caller having checked `FieldBitmap` first.

With that rule the examples come out differently. After the 0 x 0 board, `Buffer` is null, so the returning 10 x 10 board gets false from `SameDrawing` and is drawn whole, whatever address the new bitmap has. After the failed growth to 12 x 10, `Buffer` is null as well, and nobody gets to index the 100 old entries.

I considered recording the empty frame instead of returning early. That would close only the second gap, and a record of a picture without pixels is useful to nobody. I also considered building a fresh `TDrawnFrame` and swapping it in. That protects the old record when copying fails, but the old record is exactly what must not survive once the buffer has changed. It would also allocate the cell vector anew for every frame, whereas the present vector keeps its capacity.

When `Cells.resize` runs out of memory, I want `Take` to return without a record rather than let `std::bad_alloc` out. By then the picture is complete, and the record only saves work on the next frame. Today the exception leaves `RenderField`, so `DrawField` never reaches its copy onto the target and a finished frame is lost. Callers will see a difference here: this one failure no longer reaches them. A failure to allocate the back buffer still throws, because without a buffer there is nothing to show.

I also want `SameDrawing` to check that the buffer has the field's size in pixels. `FieldBitmap` is a public member, so a bitmap of another size at the recorded address is possible without `RenderField` being involved. `MakeBackBuffer` needs the same test, so both can share one helper. The size cannot replace the comparison of the layout: 10 x 20 cells of 30 x 15 pixels and 15 x 20 cells of 20 x 15 pixels both make 300 x 300.

The clip belongs to the same problem. A `TBitmap` keeps its clip until `ClearClip` is called, and `MakeBackBuffer` hands back a fitting buffer as it is. If a partial redraw is broken off between setting the clip and clearing it, the next whole frame drawn through the canvas changes only the pixels inside that clip, and `Take` then records it as complete. Whether `RenderFieldChanges` already guards its clip still has to be checked, but a whole frame should not depend on that. Clearing the clip before drawing costs one assignment.

The order at the start of a frame matters. The record has to go before `MakeBackBuffer` runs, because that function may free the recorded bitmap and may throw while making the next one. The clip is cleared afterwards, since only then is there certainly a buffer to clear it on. If making the buffer throws, both `FieldBitmap` and `Drawn.Buffer` are null, which is consistent.

One case stays outside this change. A partial redraw that throws before it reaches its own `Take` leaves the previous record standing, and that has to be handled where the partial redraw is done. Its call of `Take` needs nothing more, because it comes only after `SameDrawing` has found the recorded board size unchanged, so `Cells` already has the right length and the resize there allocates nothing. The drawing steps and their order are not touched, so a frame that finishes on a buffer without a clip gets the same pixels as before.

A test should render a board with pixels, then an empty one, and expect `Drawn.Buffer` to be null and `SameDrawing` to refuse the first board. This checks the rule directly and does not rely on the allocator reusing an address. A second test should set a clip of one pixel on `FieldBitmap`, change a cell, call `RenderField` with `byBands` false, and compare the result with the same board rendered into a fresh buffer. Making the `TBitmap::Allocate` hook fail for a larger board should leave no record either, and the following `RenderField` should succeed and record its frame.

@@ -3,38 +3,67 @@
  * DrawField goes through RenderField, which makes the buffer fit the board, offers the frame to
  * RenderBands and, if that declines, runs RenderCells and then DrawBorder. Last, the frame's
  * inputs are recorded in Drawn, against which RenderFieldChanges checks the next frame to redraw
- * only a part of it. The buffer must exist before the TFrame is built, since that holds a
+ * only a part of it. The record is withdrawn before the first pixel changes and made again after
+ * the last one: a whole frame that is broken off, or that has no pixels, leaves no record, and the
+ * next frame is drawn whole. The buffer must exist before the TFrame is built, since that holds a
  * reference to it.
  */
 #include "render/FieldPaint.h"
 
 #include <algorithm>
+#include <new>
 
 #include "render/BandRenderer.h"
 #include "render/FrameDrawing.h"
 
 namespace brikkado {
 
+namespace {
+
+// Whether the bitmap is exactly as large as the board's field in pixels.
+bool FitsField(const TBitmap& bitmap, const TField& board, int bw, int bh) {
+    return bitmap.Width() == board.Width() * bw && bitmap.Height() == board.Height() * bh;
+}
+
+} // namespace
+
 bool TDrawnFrame::SameDrawing(const TFieldPaint& paint, const TField& board, int bw, int bh) const {
-    // Bitmaps are compared by address, which a newly loaded picture may happen to share with a
-    // freed one; the PictureLoads count tells those apart.
-    return Buffer == paint.FieldBitmap.get() && Width == board.Width() &&
-           Height == board.Height() && BW == bw && BH == bh && Colors == paint.Colors &&
-           Tiles == paint.UseBlockBitmaps && Pictures == paint.PictureLoads &&
-           Back == paint.BackBitmap.get();
+    // A null Buffer means that there is no record: nothing was drawn yet, the last whole frame was
+    // broken off or had no pixels, or there was no memory to record it.
+    if (!Buffer || Buffer != paint.FieldBitmap.get()) return false;
+    // FieldBitmap is open to the whole program, so a bitmap of another size may have come to the
+    // recorded address.
+    if (!FitsField(*Buffer, board, bw, bh)) return false;
+    // The size alone does not give the layout: 10 x 20 cells of 30 x 15 pixels and 15 x 20 cells
+    // of 20 x 15 pixels both make 300 x 300.
+    if (Width != board.Width() || Height != board.Height() || BW != bw || BH != bh) return false;
+    // The background is compared by address, which a newly loaded picture may happen to share with
+    // a freed one; the PictureLoads count tells those apart.
+    return Colors == paint.Colors && Tiles == paint.UseBlockBitmaps &&
+           Pictures == paint.PictureLoads && Back == paint.BackBitmap.get();
 }
 
 void TDrawnFrame::Take(const TFieldPaint& paint, const TField& board, int bw, int bh, int dx,
                        int dy) {
-    Buffer = paint.FieldBitmap.get();
+    // The old record no longer holds, and the new one holds only once it is complete: Buffer is
+    // cleared first and set last.
+    Buffer = nullptr;
     Width = board.Width(), Height = board.Height(), BW = bw, BH = bh, DX = dx, DY = dy;
-    Cells.resize(std::size_t(Width) * Height);
+    try {
+        Cells.resize(std::size_t(Width) * Height);
+    } catch (const std::bad_alloc&) {
+        // The picture is finished and can be shown. The record only saves work on the next frame,
+        // which is drawn whole without it.
+        return;
+    }
     // Row by row, as ChangedPart indexes them: at Width 10, column 3 of row 2 goes to 2 * 10 + 3 =
     // 23.
     for (int r = 0; r < Height; ++r)
         for (int c = 0; c < Width; ++c) Cells[std::size_t(r) * Width + c] = board.GetCell(c, r);
     Colors = paint.Colors, Tiles = paint.UseBlockBitmaps, Pictures = paint.PictureLoads;
     Back = paint.BackBitmap.get();
+    // Nothing after this may fail.
+    Buffer = paint.FieldBitmap.get();
 }
 
 TFieldPaint FieldPaint;
@@ -59,15 +88,28 @@
     f.Canvas().Draw(rect.Left, rect.Top, back->Image(), rect);
 }
 
-void MakeBackBuffer(std::unique_ptr<TBitmap>& buffer, int width, int height) {
-    if (buffer && buffer->Width() == width && buffer->Height() == height) return;
+// Makes the buffer fit the board. The record of the old buffer must be withdrawn before, since a
+// new buffer may get the very address by which the record knows the old one.
+void MakeBackBuffer(std::unique_ptr<TBitmap>& buffer, const TField& board, int bw, int bh) {
+    if (buffer && FitsField(*buffer, board, bw, bh)) return;
     // The old buffer goes first, so that the two never take up memory together. If making the new
     // one throws, the pointer stays null and RenderFieldChanges starts with a whole frame.
     buffer.reset();
     auto made = std::make_unique<TBitmap>();
     made->SetPixelFormat(pfDevice);
-    made->SetSize(width, height);
+    made->SetSize(board.Width() * bw, board.Height() * bh);
     buffer = std::move(made);
+}
+
+// Leaves FieldBitmap ready for a whole frame: as large as the field, without a clip and without a
+// record. An exception from here until Take thus makes the next frame a whole one.
+void StartWholeFrame(TFieldPaint& paint, const TField& board, int bw, int bh) {
+    // First of all, as MakeBackBuffer may free the recorded buffer and may throw.
+    paint.Drawn.Buffer = nullptr;
+    MakeBackBuffer(paint.FieldBitmap, board, bw, bh);
+    // A partial redraw that was broken off may have left its clip behind; the canvas would keep
+    // the old pixels everywhere outside it.
+    paint.FieldBitmap->ClearClip();
 }
 
 } // namespace
@@ -127,8 +169,9 @@
 void RenderField(const TField& board, int blockWidth, int blockHeight, int dx, int dy,
                  bool byBands) {
     TFieldPaint& paint = FieldPaint;
-    MakeBackBuffer(paint.FieldBitmap, board.Width() * blockWidth, board.Height() * blockHeight);
+    StartWholeFrame(paint, board, blockWidth, blockHeight);
     const TFrame frame{paint, board, *paint.FieldBitmap, blockWidth, blockHeight, dx, dy};
+    // Without pixels there is nothing to record: the next frame has no picture to build on.
     if (paint.FieldBitmap->Empty()) return;
     if (!byBands || !RenderBands(frame)) {
         RenderCells(frame);
